With QV_SIMCORE_DROP_AFTER_MS set, an adapter that is dropped and then brought up again can vanish too early, because the countdown from its earlier appearance still applies. Each new appearance should get the full delay, so that simulated reconnects stay predictable.

At the end of bringUp(), a non-negative QV_SIMCORE_DROP_AFTER_MS starts a QTimer::singleShot that calls drop(). Nothing keeps a handle on that timer, so drop() cannot cancel it when the adapter goes away for another reason. The only protection is the adapterUp check in drop(), and that check says whether some adapter is up now, not whether it is the one the timer was started for. When bringUp() runs again, which is probably what the up control command does, the old timer is still pending and removes the new adapter.

Take a value of 5000, with the adapter up at time 0, dropped at 2000 and up again at 3000. Under the present lines the first timer fires at 5000, finds adapterUp true and removes the adapter after only 2000 ms. The second timer is still due at 8000, where it does nothing, or hits yet another adapter if one has come up by then. With one timer that drop() stops, the only deadline left is 8000, a full 5000 ms after the second appearance.

I make the timer a member of Core and connect it once in a constructor. A generation counter captured by the lambda would also reject stale calls, but it would leave dead timers queued, whereas stopping the timer states the intent directly. One case needs care: bringUp() on an adapter that is already up. Today the earliest deadline wins there, so a repeated call at 1000 still leads to removal at 5000. Restarting the timer unconditionally would push that to 6000, although the adapter never went away. I therefore start the timer only when it is not active, which keeps 5000.

The stop goes after the early return in drop(), because with no adapter up there is no countdown to cancel. When the timer itself triggers drop(), it is single-shot and already inactive, so the stop is harmless. A negative or unset value still starts no timer. A test should pin down both sequences: drop followed by up gets the whole delay, and up on a present adapter does not extend it.

@@ -81,6 +81,15 @@
     qint64 stepIn = envInt("QV_SIMCORE_STEP_IN", 48000);
     qint64 stepOut = envInt("QV_SIMCORE_STEP_OUT", 12000);
     bool adapterUp = false;
+    // Runs while the adapter is up and QV_SIMCORE_DROP_AFTER_MS is set; one
+    // timer, so a countdown never outlives the adapter it was started for.
+    QTimer dropTimer;
+
+    Core()
+    {
+        dropTimer.setSingleShot(true);
+        connect(&dropTimer, &QTimer::timeout, this, [this] { drop(); });
+    }
 
     void bringUp(bool keepCounters)
     {
@@ -108,14 +117,16 @@
                             .arg(mtu)
                             .arg(routes.join(QStringLiteral(", "))));
         const qint64 dropAfter = envInt("QV_SIMCORE_DROP_AFTER_MS", -1);
-        if (dropAfter >= 0)
-            QTimer::singleShot(int(dropAfter), this, [this] { drop(); });
+        // Still active: the adapter was up already and keeps its deadline.
+        if (dropAfter >= 0 && !dropTimer.isActive())
+            dropTimer.start(int(dropAfter));
     }
 
     void drop()
     {
         if (!adapterUp)
             return;
+        dropTimer.stop();
         StateLock lock;
         if (auto a = readAdapter(adapterName); a && a->pid == currentProcessId())
             removeAdapter(adapterName);
